Saving a person's details or an entry correction without altering anything still marks the row as modified, because updated_at moves to the current time. When the submitted values equal the stored ones, updated_at should stay put, so it tells when the data really changed.

Both save paths write unconditionally. editPersonDetails always runs its UPDATE on persons, setting updated_at to nowLocalSeconds() even if name, phone and address are what the row already holds. correctEntry copies the stored entry, assigns title and amount, and always calls updateTransaction, which writes updated_at along with the other fields. Opening a form and pressing save is therefore recorded as a modification, and anything that orders or compares rows by that time is probably misled.

I compare the submitted values with the stored ones and skip only the row write when they match. Returning early from the whole function would be simpler, but the rebuild of the person's balance is part of what a save does, and callers expect a balance back. That rebuild leaves updated_at alone, so it can still run after a skipped write. I also don't want to turn an unchanged save into a refusal: from the user's side it succeeded. The comparison for a person uses storedName, the result of personNameToStore, so the name is still checked before anything is decided.

Take an entry titled "Cash" with amount 50, last modified yesterday. Correcting it to "Cash" and 50 sets updated_at to now at present; with the condition in place the row keeps yesterday's time. Correcting it to "Cash" and 60 satisfies the condition and is written exactly as before. For a person with phone "123", changing only the phone to "124" makes changed true, and all three fields are written with a new time.

The stored address is compared as an optional, so a person without an address who is saved with an empty one counts as changed. I keep that, since the UPDATE stores a different value there. The comment at the top says that an accepted act writes the entry, so it needs a word about this exception. A test should pin updated_at for an unchanged save on both paths, check that changing any single field still moves it, and confirm that an unchanged save still returns the rebuilt balance.

@@ -3,8 +3,10 @@
  * corrects or archives entries already there. Each of these acts checks its input first and
  * returns a refusal as a value before anything is written; database failures are thrown instead.
  * An accepted act writes the entry, rebuilds the person's balance from the changed data and reads
- * the entry back for the caller. These are separate statements with no transaction opened here, so
- * the caller has to supply one if they must succeed or fail together.
+ * the entry back for the caller. Saving values equal to the stored ones skips the write, so that
+ * updated_at tells when the data last changed; the balance is rebuilt all the same. These are
+ * separate statements with no transaction opened here, so the caller has to supply one if they
+ * must succeed or fail together.
  */
 #include "ops_customer_account.h"
 
@@ -201,8 +203,13 @@
         return std::nullopt;
     const std::optional<PersonModel> stored = getPerson(db, personId);
     const QString storedName = personNameToStore(name, stored->name, personNameLabel(stored->type));
-    db::execute(db, QStringLiteral("UPDATE persons SET name = ?, phone = ?, address = ?, updated_at = ? WHERE id = ?"),
-                {storedName, phone, address, nowLocalSeconds(), idValue(personId)});
+    // A missing address differs from an empty one, so saving "" over it is a change.
+    const bool changed = storedName != stored->name || phone != stored->phone || stored->address != address;
+    if (changed) {
+        db::execute(db,
+                    QStringLiteral("UPDATE persons SET name = ?, phone = ?, address = ?, updated_at = ? WHERE id = ?"),
+                    {storedName, phone, address, nowLocalSeconds(), idValue(personId)});
+    }
     return recalculatePersonBalance(db, personId);
 }
 
@@ -233,7 +240,9 @@
     VaultTransactionModel changed = *stored;
     changed.title = title;
     changed.amount = amount;
-    updateTransaction(db, changed);
+    // updateTransaction also sets updated_at, which a correction that alters nothing must not move.
+    if (title != stored->title || amount != stored->amount)
+        updateTransaction(db, changed);
     AccountWrite out;
     // An entry need not belong to a person; without one there is no balance to rebuild and the
     // result keeps its default.
